The 2-D dump list reports the texture coordinates of a primitive as they are before the texture window is applied. With a window set, the listed range can name texels that are never drawn. List the range actually read, so that dumped entries lead to the right texels.

dump_entry builds the texel range of a triangle from its raw vertex coordinates: umin, umax, vmin and vmax are the extremes of q.u and q.v. The texture window is applied later, when texels are read, as (t & ~mask) | offset. A Dump2dEntry has no field for the window, so someone reading the dump cannot correct the range afterwards. Adding fields is not an option either, because the entry has a fixed size of 19 words. The range therefore has to be converted before it is stored.

Mapping only the two ends of the range would be shorter, but it is wrong when the range crosses the end of a window. Take a mask of 192 and an offset of 64, which leave a window of 64 texels starting at 64. A triangle with u from 0 to 31 is listed today as 0 to 31, although it reads 64 to 95, and mapping the ends would be enough there. With u from 48 to 80, the ends map to 112 and 80, while the texels in between cover 64 to 127. I therefore map each coordinate of the range and keep the smallest and largest results. This costs at most 256 steps per axis, and only while a dump is being filled.

An axis whose mask is 0 must return at once, so that entries without a window keep exactly the values they have now. Rectangles go through the same conversion, since it follows both branches. A flipped rectangle probably stores a range that runs downwards, so a range whose first value is larger than its last has to stay in that order. Coordinates above 255 are reduced to 8 bits before the mask is applied. A triangle's largest vertex coordinate counts as part of the range, just as umax already includes it, so the result can be slightly wide when that vertex sits exactly on the window's end.

A test should pin down the two ranges above, which become 64 to 95 and 64 to 127, as well as a descending range and an entry with no window. It should also set a window on one axis only and check that the other axis is unchanged.

@@ -180,6 +180,24 @@
     // its own copy.
     prim_submit(&p);
   }
+}
+
+// The texture window moves a coordinate to (t & ~mask) | offset before the texel is read, and an
+// entry has no field for it, so the range is listed as it is after the window. Each coordinate is
+// mapped, because a range crossing the window's end wraps to its start. A descending range (flipped
+// rectangle) stays descending.
+static void dump_window(i32 *first, i32 *last, int mask, int offset) {
+  if (!mask) return;
+  int down = *first > *last;
+  int from = down ? *last : *first, to = down ? *first : *last;
+  int lo = 255, hi = 0;
+  for (int t = from; t <= to && t - from < 256; t++) {
+    int m = (t & 255 & ~mask) | offset;
+    if (m < lo) lo = m;
+    if (m > hi) hi = m;
+  }
+  *first = down ? hi : lo;
+  *last = down ? lo : hi;
 }
 
 static void dump_entry(const GpuPrim *p) {
@@ -232,6 +250,8 @@
       if (q.v > e.vmax) e.vmax = q.v;
     }
   }
+  dump_window(&e.umin, &e.umax, p->tw_mx, p->tw_ox);
+  dump_window(&e.vmin, &e.vmax, p->tw_my, p->tw_oy);
 }
 
 void prim_submit(const GpuPrim *p) {
